The progress dialog tests look at the dialog's texts and bar at only a few points, so a dialog that goes wrong further on can still pass. I want each of the seven progress modes stepped to its end and a little beyond, with action, status and position checked after each call, both with single-item steps and with steps that cover several items. The tests should also pin down where a counted step ends, what follows a refused start, how a plan closed midway begins again, and the exact position after hundreds of tiny steps.

The dialog decides little itself. ProgressRun turns each call of Step into a ProgressUpdate, and the dialog puts that update into two text controls and a bar. A dialog test therefore has to show that whatever the run decides really arrives in the controls. The present checks do this at chosen points with literal numbers, and between those points a lost text or a wrong position can go unnoticed.

Three places show the gap. The test that takes the screenshot closes the dialog straight afterwards, while a counted step is still under way. The refused start compares mode, range and position, but it takes no further step, so it does not show that the running plan really continues. The test of many small steps ends with EXPECT_GT(Position(), start), which any forward movement satisfies.

The last one matters most to me, because the dialog deliberately holds positions back to save paints. The risk in such a scheme is a position that is dropped and never delivered. Suppose start is 1501, which is the 1500 of three plain steps plus one sub-step of one unit. The present check then accepts 1502 as readily as the right result. After 900 further sub-steps of one unit, the right position is 2401.

One way forward would be to write out a table of texts and positions for each mode. I decide against it. Such a table would copy the plans into this file, and every adjustment of a weight would have to be made twice. The literal totals that are already here serve as a check on the plans, and a few of those are enough.

Instead I let the tests follow the same calls without a window. A small class, PlanMirror, owns its own ProgressRun and its own ProgressBarModel, keeps the last action and status it was handed, and knows whether the last call found no step. Both types are public and need no window. The expected values then come from the plan, and the observed values come from the real controls through SendDlgItemMessageA and GetDlgItemText.

There is an obvious objection: the dialog uses the same two classes, so an error inside them would appear on both sides and cancel out. That is true, and it is why the literal expectations stay. The mirror answers a different question, namely whether the dialog passes on every update, in the right control and at the right value. Errors in the plans themselves are still caught by the fixed numbers.

The mirror must not read the dialog's own state through GetRun. If the dialog skipped a call, the run inside it would stand still together with the controls, and the two would still agree. An independent run that receives the same counts disagrees in that case. StepBoth makes each call on the dialog and on the mirror with the same count, so the two sequences cannot drift apart through a slip in a test.

The bar model takes a width in pixels and a time, and both affect only when a position is handed to the bar. The mirror compares nothing but Position(), which follows every update. A width of one pixel and a constant time of 0 are therefore sufficient, and no clock enters the expectation. On the dialog's side, PBM_GETPOS first delivers a position that was held back, so the two values are comparable after any call.

The walk needs a dependable end. It would be tempting to step until the position equals the upper bound, but the step index is shared by all sections of a plan, so I do not want to assume that the increments of every mode add up to its total. ProgressUpdate says by stepIt that no step was found, and that is the real end of the plan. WalkPlan stops at that signal and makes one more call, so two calls beyond the plan are compared. A limit of 1000 calls turns a plan that never ends into a failure instead of a hang.

I walk all seven modes twice. With a count of 0, a counted step has one sub-step, so each call finishes a whole step. With a count of 3, it has four sub-steps, and the status has to hold while the bar moves on. Passing the count on every call is harmless for the comparison, because the mirror receives it too. SCOPED_TRACE names the mode, since otherwise a failure inside the shared helper would not say which plan it concerns.

WalkPlan also looks at the busy calls. It clears the host's log before Start, expects a single true after all the steps, and expects true followed by false after the close. Running past the plan must neither release the host nor mark it busy a second time. This belongs in the walk, because the host has to stay busy for the whole time the dialog is open.

For the counted step I prefer literal numbers, since they are easy to verify by hand. The bar stands at 1700 after the first of five sub-steps of 200. Today the test closes the dialog there. With four more plain calls the position has to be 1700 plus 800, which is 2500, and the status still has to read "Get Extents of chart...". I do this after the screenshot, so that the picture keeps showing the same state as before.

Closing in the middle of a plan deserves its own case. A dialog that kept its old run, bar position or texts would show them on the next Start. The test leaves PM_SIMULATE inside a counted step, closes the dialog, starts the same mode again and expects empty texts and position 0. The first call then has to give 500, as it does for a fresh plan. Using the same mode twice is deliberate, because a leftover run would not be revealed by a different range.

In the small-steps test the mirror is replayed only at the end, after the paints have been counted. Asking for the position delivers a held one and may cause a paint, so comparing inside the loop would disturb the very count the test limits. The existing EXPECT_GT stays, and the exact comparison follows it. In the refused-start test the mirror takes one step to catch up, then both take the second step of PM_SAVE_CHART and must agree. No program code has to change for any of this, and the comment at the top of the file should explain the second source of expected values.

@@ -2,8 +2,9 @@
  * Drives a real progress dialog through its plans and reads the texts, range and position back
  * from its controls. The fixture owns the dialog and a RecordingHost, which logs the busy calls
  * and can supply an owner window. A test calls Start, then Step as the work would, and closes the
- * dialog before starting another plan. Expected positions are sums of the plan's steps, so a
- * change to a plan changes these numbers.
+ * dialog before starting another plan. Positions written as numbers are sums of the plan's steps,
+ * so a change to a plan changes these numbers. Where a whole plan is walked, a PlanMirror follows
+ * the same calls without a window and says what the controls must show.
  */
 #include "host/win32/ui/progress_dlg.h"
 
@@ -11,9 +12,13 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "host/progress_bar.h"
+#include "host/progress_plan.h"
 #include "platform/win32/winui/testing/modal_driver.h"
 #include "platform/win32/winui/testing/screenshot.h"
 #include "resources/progress_dlg_ids.h"
@@ -27,6 +32,32 @@
 
     HWND parent = nullptr;
     std::vector<bool> busyCalls;
+};
+
+constexpr ProgressMode kAllModes[] = {PM_HOST_AND_DATA_SAVE, PM_DATA_SAVE, PM_SAVE_CHART, PM_DATA_SAVE_SIMULATE,
+                                      PM_SIMULATE,           PM_OPEN,      PM_SAVED};
+
+// What the dialog must show after the same calls of Step, worked out from the plan without a
+// window. It has a run of its own, so a call that the dialog loses makes the two differ.
+class PlanMirror {
+public:
+    // Width and time only decide when a bar is told its position, not what the position is.
+    explicit PlanMirror(ProgressMode mode) : run(mode), bar(ProgressRun::kLower, run.GetUpper(), 1) {}
+
+    void Step(std::optional<std::int32_t> count = std::nullopt) {
+        const ProgressUpdate update = run.Step(count);
+        if (update.action) action = update.action->str();
+        if (update.status) status = update.status->str();
+        pastPlan = update.stepIt;
+        bar.Follow(update, 0);
+    }
+
+    // Declared before bar, which takes its upper end from it.
+    ProgressRun run;
+    ProgressBarModel bar;
+    std::string action;
+    std::string status;
+    bool pastPlan = false;  // the last call found no step left
 };
 
 class ProgressDlgTest : public ::testing::Test {
@@ -42,6 +73,38 @@
         return static_cast<int>(::SendDlgItemMessageA(dlg.m_hWnd, IDC_PROGRESS_BAR, PBM_GETRANGE, FALSE, 0));
     }
 
+    void StepBoth(PlanMirror& expected, std::optional<std::int32_t> count = std::nullopt) {
+        dlg.Step(count);
+        expected.Step(count);
+    }
+    void ExpectShown(const PlanMirror& expected) const {
+        EXPECT_EQ(Text(IDC_PROGRESS_ACTION), expected.action);
+        EXPECT_EQ(Text(IDC_PROGRESS_STATUS), expected.status);
+        EXPECT_EQ(Position(), expected.bar.Position());
+    }
+    // Opens the dialog, steps through the whole plan and two calls beyond it, comparing after each
+    // call, and closes the dialog.
+    void WalkPlan(ProgressMode mode, std::int32_t count) {
+        // Far more calls than a plan needs; a plan without an end fails instead of hanging.
+        constexpr int kMostCalls = 1000;
+        host.busyCalls.clear();
+        PlanMirror expected(mode);
+        ASSERT_TRUE(dlg.Start(mode));
+        EXPECT_EQ(Upper(), expected.run.GetUpper());
+        ExpectShown(expected);
+        for (int i = 0; i < kMostCalls && !expected.pastPlan; ++i) {
+            StepBoth(expected, count);
+            ExpectShown(expected);
+        }
+        EXPECT_TRUE(expected.pastPlan);
+        StepBoth(expected, count);
+        ExpectShown(expected);
+        // Running past the plan neither frees the host nor marks it busy again.
+        EXPECT_EQ(host.busyCalls, std::vector<bool>{true});
+        dlg.DestroyWindow();
+        EXPECT_EQ(host.busyCalls, (std::vector<bool>{true, false}));
+    }
+
     // Declared before dlg and so destroyed after it: closing the dialog in its destructor still
     // calls SetHostBusy.
     RecordingHost host;
@@ -90,6 +153,12 @@
     std::string why;
     EXPECT_TRUE(tv::win::testing::TakeScreenshot(TV_SHOT_DIR "/progress_dialog.png", TV_DISPLAY_FILE, dlg.m_hWnd, &why))
         << why;
+
+    // The bar stands at 1700, one of five sub-steps done. The other four, 200 each, end the counted
+    // step at 2500 without leaving its text.
+    for (int i = 0; i < 4; ++i) dlg.Step();
+    EXPECT_EQ(Text(IDC_PROGRESS_STATUS), "Get Extents of chart...");
+    EXPECT_EQ(Position(), 2500);
     dlg.DestroyWindow();
 }
 
@@ -114,6 +183,11 @@
     EXPECT_EQ(dlg.GetRun()->GetMode(), PM_SAVE_CHART);
     EXPECT_EQ(Upper(), 35200);
     EXPECT_EQ(Position(), position);
+    // The next call must be the second step of the plan that was running.
+    PlanMirror expected(PM_SAVE_CHART);
+    expected.Step();
+    StepBoth(expected);
+    ExpectShown(expected);
     EXPECT_EQ(host.busyCalls, std::vector<bool>{true});
     dlg.DestroyWindow();
     // Once closed, a new start takes the new plan.
@@ -142,6 +216,39 @@
     dlg.Step();
     // 23100 reached, then two steps of 10 beyond it.
     EXPECT_EQ(Position(), 20);
+    dlg.DestroyWindow();
+}
+
+TEST_F(ProgressDlgTest, EveryModeShowsItsPlanToTheEnd) {
+    for (ProgressMode mode : kAllModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        // A count of 0 makes each call a whole step.
+        ASSERT_NO_FATAL_FAILURE(WalkPlan(mode, 0));
+    }
+}
+
+TEST_F(ProgressDlgTest, EveryModeShowsTheSubStepsOfItsCountedSteps) {
+    for (ProgressMode mode : kAllModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        // Three items give a counted step four sub-steps.
+        ASSERT_NO_FATAL_FAILURE(WalkPlan(mode, 3));
+    }
+}
+
+TEST_F(ProgressDlgTest, PlanClosedMidwayBeginsAnew) {
+    ASSERT_TRUE(dlg.Start(PM_SIMULATE));
+    for (int i = 0; i < 3; ++i) dlg.Step();
+    dlg.Step(4);  // closed inside the counted step, with four sub-steps to go
+    dlg.DestroyWindow();
+
+    // The same mode again, so that a run left over would not show in the range.
+    ASSERT_TRUE(dlg.Start(PM_SIMULATE));
+    PlanMirror expected(PM_SIMULATE);
+    ExpectShown(expected);
+    EXPECT_EQ(Position(), 0);
+    StepBoth(expected);
+    ExpectShown(expected);
+    EXPECT_EQ(Position(), 500);
     dlg.DestroyWindow();
 }
 
@@ -183,6 +290,13 @@
     // Step calls before the loop are counted too.
     EXPECT_LE(g_barPaints, 901 * inside.right / Upper() + 4);
     EXPECT_GT(Position(), start);
+    // None of the positions held back may be lost. The same calls are followed only now, since
+    // asking the bar for its position during the loop could add paints.
+    PlanMirror expected(PM_SIMULATE);
+    for (int i = 0; i < 3; ++i) expected.Step();
+    expected.Step(900);
+    for (int i = 0; i < 900; ++i) expected.Step();
+    ExpectShown(expected);
     ::SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_barProc));
     // The former window procedure is back by now, so OnDestroy removes BarProc with nothing placed
     // above it.
